Clearing the undo history after a restored state and recording a setting step from another thread each spell out the same weak-reference guard around a posted message. The guard should be written once in this file, with unchanged behaviour, so that the two cannot drift apart.

Two functions here defer work on editUndo to the message thread. readCompareSettings posts editUndo.clear(), and recordSettingStep posts editUndo.recordSetting (before, after) when it does not already run on the message thread. Both build a juce::WeakReference to this, call juce::MessageManager::callAsync and test weakThis.get() before they touch the processor. Only the innermost statement and the values captured for it differ. The guard matters because the processor may be destroyed before the message is delivered, and a copy that loses the check would use a dead object.

I put the posting and the check into one function template in an anonymous namespace, which takes the processor and the function to run on it. A private member would also work, but it would need a declaration in the processor's header for something that only this file needs here. editUndo is private, so the free function cannot reach it. That is no obstacle, because the lambdas that use it are still written inside the two member functions and keep their access. The helper hands them the processor as a reference, so they have no pointer left to test.

The early return in recordSettingStep has to stay outside the helper. On the message thread the step is recorded at once, whereas readCompareSettings always posts its clear, whichever thread it runs on. Folding that thread check into the helper would change when the history is cleared. The values before and after must still be captured by copy, since they arrive as references that may be gone when the message runs.

Take a step recorded from the link's receive thread with a threshold of 10 before and 20 after. Under the present lines the message records 10 and 20 if the processor still exists, and does nothing if weakThis.get() gives null. Under the new lines both outcomes are the same, with the null test made in the helper. A test should pin down that a step recorded off the message thread can be undone once messages have been dispatched, and that destroying the processor before dispatch is harmless.

@@ -4,6 +4,19 @@
 
 #include "plugin/ParameterMapping.h"
 #include "plugin/PluginProcessor.h"
+
+namespace
+{
+    // Calls f(processor) later, on the message thread, unless the processor is gone by then.
+    template <typename Function>
+    void callLaterIfAlive (GrovikControlAudioProcessor& processor, Function f)
+    {
+        juce::MessageManager::callAsync ([weakProcessor = juce::WeakReference<GrovikControlAudioProcessor> (&processor), f] {
+            if (auto* alive = weakProcessor.get())
+                f (*alive);
+        });
+    }
+} // namespace
 
 EditUndo::Setting GrovikControlAudioProcessor::currentSetting() const
 {
@@ -33,10 +46,7 @@
     tree.removeChild (tree.getChildWithName (CompareSettings::ChildType), nullptr);
 
     // A restored state is a new starting point: the window's history does not reach across it.
-    juce::MessageManager::callAsync ([weakThis = juce::WeakReference<GrovikControlAudioProcessor> (this)] {
-        if (auto* processor = weakThis.get())
-            processor->editUndo.clear();
-    });
+    callLaterIfAlive (*this, [] (GrovikControlAudioProcessor& processor) { processor.editUndo.clear(); });
 }
 
 void GrovikControlAudioProcessor::compareSwitched()
@@ -107,9 +117,8 @@
         editUndo.recordSetting (before, after);
         return;
     }
-    juce::MessageManager::callAsync ([weakThis = juce::WeakReference<GrovikControlAudioProcessor> (this), before, after] {
-        if (auto* processor = weakThis.get())
-            processor->editUndo.recordSetting (before, after);
+    callLaterIfAlive (*this, [before, after] (GrovikControlAudioProcessor& processor) {
+        processor.editUndo.recordSetting (before, after);
     });
 }
 
